After the editor's web process dies, automatic recovery assumes that the reload works. If the editor's address fails to load, or the page loads but its script does not start, the user is left in front of a dead window, and the program waits without end for a page that will not answer.

In both cases the user should get the choice already offered after repeated crashes: try again or close. The message should say what went wrong. A page gets 30 seconds after loading to start. The texts for repeated crashes stay as they are, and two such questions must not be open at once.

The present recovery has one way to reach the user, and that is the crash counter. When `record` returns `kRecover`, `reload_editor` loads the recovery address, and from then on the code trusts that the editor comes back. The dialog appears only when the counter refuses another reload. Two other endings are possible, and neither of them involves another crash, so the counter does not see them.

The first ending is a load that fails. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. `on_reloaded` tests only for that finished event, so it treats the failure as success, disconnects itself and runs the script body in whatever the view is showing. By default that is the stock error page. The hook does not exist there, so the body waits for an event that the error page will not send.

The second ending is a page that loads but whose script breaks before it defines the hook. The body from `hook_call_body` is right to wait when the hook is missing, because the page may still be starting. However, the promise has only one way to settle, which is the event named after `kPageHook`. If the event does not come, the promise stays pending, `on_told` does not run, and there is not even a log line.

For the failed load I connect a handler to `load-failed` for the same span as the `load-changed` handler. It disconnects both through `stop_waiting` before it asks the user. The finished event that follows a failure then finds no handler of ours, so the hook is not called on a page that is not the editor. The handler returns `TRUE`, which keeps the stock error page from appearing behind the dialog. If the main window has a `load-failed` handler of its own, it was probably connected in its own order, and that is worth checking, because a handler that returns `TRUE` stops the ones after it.

One kind of failure must not lead to the question. When a new load replaces one in progress, WebKitGTK reports the old one with `WEBKIT_NETWORK_ERROR_CANCELLED`. This can happen when the process dies again during a reload and `reload_editor` calls `webkit_web_view_load_uri` a second time. For that error the handler returns `FALSE` and leaves both handlers connected, so a cancelled load takes the same path as it does today.

For the page that does not start, I considered a GLib timeout on the native side. It would need a source id in `Recovery`, and it would have to be removed on success, on a new crash, on retry and on destruction of the view. A `setTimeout` inside the script body needs none of this, because the timer lives in the page and goes away with it. If the page is replaced or its process dies, the pending call ends with an error, and `on_told` only logs that, as it does now.

The limit covers only the wait for the hook to be defined, not the hook's own run. The hook resolves after the page's start-up restore has ended, and restoring a large document may legitimately take long. A limit on the whole call would interrupt healthy recoveries. Thirty seconds after the load has finished is generous for a script to start, and a page that already has its hook skips the timer altogether.

After the wait the body tests the hook again instead of remembering which of the two callbacks fired. A page that has defined the hook without sending the event is therefore still served when the time is up. The body returns `false` when the hook is still missing and `true` once the hook has run. `on_told` can then tell a page that did not start from a hook that threw, and the latter still arrives as an error and is only logged.

Take a page that defines its hook two seconds after the load and sends the event. Under the present lines the body waits, the event settles the promise, the hook runs and `on_told` logs that the editor is back. Under the new lines the same happens, the body yields `true`, and the later firing of the timer settles a promise that is already settled. Now take a page whose script throws at once. Today the call stays pending for as long as the page lives. With the change the promise settles after 30000 ms, `typeof` still does not give `'function'`, the body yields `false`, and the dialog opens.

`on_told` now needs the recovery state, so the call passes it as user data. This is safe because the asynchronous call holds a reference to the view until the callback has run, and the state is freed only when the view is finalized. If the window is closed during the wait, destroying the view closes its page, so the call should finish with an error and not reach the dialog.

The dialog becomes a function of its own, `ask_user`, which takes the kind of trouble. Only the heading and the first sentence differ between the kinds. The assurance about the saved changes, the buttons, the title and the response handling are shared. For a crash loop the detail is joined from "Se detuvo tres veces en menos de un minuto." and the common remainder with its leading space, so the resulting text is the same as before.

A new situation follows from this. Until now the dialog opened only when the process was already dead, but after a failed load or a page that did not start the process may still be alive and can die while the question is open. Without care the counter could allow a reload behind the modal dialog, or refuse it and stack a second dialog on top. The `asking` flag prevents both: `on_process_terminated` returns early while it is set, and `ask_user` does not open a second dialog. The remembered address also stays the one that the question is about.

I use a plain flag and not a pointer to the dialog, because the dialog can be destroyed together with its parent window without a response, and a stored pointer would then dangle. The response handler clears the flag before it acts. Retrying therefore starts with a clean state: the counter is reset, `reload_editor` connects the handlers if none are waiting, and a second failure can ask again at once. The handler loses the word loop from its name, since it now answers for all three kinds, and its comment about the counter is narrowed to match.

A test should pin down the sequence for each ending. A load that fails with an ordinary error should open one dialog and make no hook call, while a cancelled one should open none. A page without the hook should lead to the dialog after the limit, and a hook that appears in time should lead to the log line and no dialog. A process that ends while the dialog is open should cause neither a reload nor a second dialog, and accepting should load the recovery address again. Finally, the third crash within a minute should show the same heading and text as today.

@@ -3,8 +3,9 @@
  * allowing automatic recovery. Recovery is owned by the view through object data and holds the
  * window, the counter, the last app address and the pending load handler. On termination the
  * address is remembered and the counter consulted. A recover outcome reloads at navigation's
- * recovery address, and a one-shot load handler then calls the page hook. Otherwise a modal dialog
- * offers retry, which clears the counter and reloads, or closes the window.
+ * recovery address, and a one-shot load handler then calls the page hook. Otherwise, and also when
+ * the reload fails or the reloaded page does not start in time, a modal dialog offers retry, which
+ * clears the counter and reloads, or closes the window.
  */
 #include "crash_recovery.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kRecoveryKey = "folvo-recovery";
+// How long the reloaded page may take, once it has loaded, to define its hook.
+constexpr int kStartLimitMs = 30'000;
+
+// Why the user is asked whether to go on.
+enum class Trouble {
+  kCrashLoop,   // the counter refused another automatic reload
+  kLoadFailed,  // the editor's address could not be loaded
+  kNotStarted,  // the page loaded, but did not define its hook in time
+};
 
 struct Recovery {
   WebKitWebView* view;
@@ -23,7 +33,19 @@
   navigation::CrashCounter crashes;
   std::string last_uri;     // where the view was when its process died
   gulong load_handler = 0;  // waiting for the reloaded editor
+  gulong fail_handler = 0;  // connected and disconnected together with load_handler
+  bool asking = false;      // the dialog is open, and its answer decides what happens next
 };
+
+void ask_user(Recovery* recovery, Trouble trouble);
+
+// Reset to zero, so that the next reload connects the handlers again.
+void stop_waiting(Recovery* recovery) {
+  g_signal_handler_disconnect(recovery->view, recovery->load_handler);
+  g_signal_handler_disconnect(recovery->view, recovery->fail_handler);
+  recovery->load_handler = 0;
+  recovery->fail_handler = 0;
+}
 
 // Runs in the reloaded editor, in its main world: the page's hook.
 // The page's script may still be starting when the load has finished: then the hook is waited
@@ -32,22 +54,37 @@
   // The hook is read as a property of globalThis, so a missing hook yields undefined rather than a
   // reference error.
   const std::string hook = std::string("globalThis.") + kPageHook;
-  return "if (typeof " + hook +
-         " !== 'function') {\n"
-         "  await new Promise((done) => globalThis.addEventListener('" +
+  const std::string missing = "typeof " + hook + " !== 'function'";
+  // Yields false when the hook is still missing after the limit, true once the hook has run. The
+  // time the hook itself takes is not limited: restoring a document may be slow.
+  return "if (" + missing +
+         ") {\n"
+         "  await new Promise((done) => {\n"
+         "    globalThis.addEventListener('" +
          kPageHook +
-         "', done, { once: true }));\n"
+         "', done, { once: true });\n"
+         "    setTimeout(done, " +
+         std::to_string(kStartLimitMs) +
+         ");\n"
+         "  });\n"
+         "  if (" +
+         missing +
+         ") return false;\n"
          "}\n"
-         "return await " +
-         hook + "();";
-}
-
-void on_told(GObject* source, GAsyncResult* result, gpointer) {
+         "await " +
+         hook + "();\nreturn true;";
+}
+
+// The pending call holds a reference to the view, so the recovery in `data` is still alive here.
+void on_told(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (error) {
     g_message("after the web process ended: cannot write the status line: %s", error->message);
+  } else if (!jsc_value_to_boolean(value)) {
+    g_message("the reloaded editor has not started within %d ms", kStartLimitMs);
+    ask_user(static_cast<Recovery*>(data), Trouble::kNotStarted);
   } else {
     g_message("the editor is back on %s", webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source)));
   }
@@ -56,33 +93,45 @@
 void on_reloaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
   if (event != WEBKIT_LOAD_FINISHED) return;
-  // Disconnected on the first finished load, so the hook runs once per reload; reset to zero so
-  // the next crash connects again.
-  g_signal_handler_disconnect(view, recovery->load_handler);
-  recovery->load_handler = 0;
+  // Disconnected on the first finished load, so the hook runs once per reload.
+  stop_waiting(recovery);
   const std::string body = hook_call_body();
   // No arguments and no world name are given, so the body runs in the page's main world; its
-  // result only reaches on_told for logging.
+  // result tells on_told whether the page has started.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_told,
-                                                 nullptr);
+                                                 recovery);
+}
+
+gboolean on_reload_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  // A load that a newer one replaces is reported as cancelled: the newer one is still awaited.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  // A failed load is followed by a finished event, which must not call the hook.
+  stop_waiting(recovery);
+  g_message("the editor cannot be loaded again from %s: %s", uri, error->message);
+  ask_user(recovery, Trouble::kLoadFailed);
+  // Handled: the dialog takes the place of the stock error page.
+  return TRUE;
 }
 
 void reload_editor(Recovery* recovery) {
   const std::string address = navigation::recovery_address(recovery->last_uri);
-  // A crash during a reload already under way keeps the existing handler, so the hook is not
+  // A crash during a reload already under way keeps the existing handlers, so the hook is not
   // called twice.
   if (recovery->load_handler == 0) {
     recovery->load_handler = g_signal_connect(recovery->view, "load-changed", G_CALLBACK(on_reloaded), recovery);
+    recovery->fail_handler = g_signal_connect(recovery->view, "load-failed", G_CALLBACK(on_reload_failed), recovery);
   }
   webkit_web_view_load_uri(recovery->view, address.c_str());
 }
 
-void on_loop_answered(GtkDialog* dialog, int response, gpointer data) {
+void on_answered(GtkDialog* dialog, int response, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  recovery->asking = false;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // Clearing the counter gives the user a fresh run of automatic reloads before the dialog can
-    // appear again.
+    // Clearing the counter gives the user a fresh run of automatic reloads before crashes can
+    // bring the dialog again.
     recovery->crashes = {};
     reload_editor(recovery);
   } else {
@@ -94,6 +143,8 @@
   auto* recovery = static_cast<Recovery*>(data);
   // A termination requested through the API is deliberate, so it is neither counted nor recovered.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // While the dialog is open its answer decides, so nothing is reloaded behind it.
+  if (recovery->asking) return;
   const char* uri = webkit_web_view_get_uri(view);
   // The address the view was on; a reload under way after an earlier crash keeps the first one.
   if (uri && navigation::is_app_url(uri) && recovery->load_handler == 0) recovery->last_uri = uri;
@@ -105,19 +156,35 @@
     reload_editor(recovery);
     return;
   }
-  // The counter refused another automatic reload, so the choice goes to the user in a dialog that
-  // is modal over the window.
+  // The counter refused another automatic reload, so the choice goes to the user.
+  ask_user(recovery, Trouble::kCrashLoop);
+}
+
+// Offers to try again or to close, in a dialog that is modal over the window; one at a time.
+void ask_user(Recovery* recovery, Trouble trouble) {
+  if (recovery->asking) return;
+  recovery->asking = true;
+  const char* problem = "El editor se ha detenido varias veces seguidas";
+  std::string detail = "Se detuvo tres veces en menos de un minuto.";
+  if (trouble == Trouble::kLoadFailed) {
+    problem = "El editor no se ha podido volver a cargar";
+    detail = "Se detuvo y no se pudo abrir de nuevo.";
+  } else if (trouble == Trouble::kNotStarted) {
+    problem = "El editor no ha vuelto a arrancar";
+    detail = "Se detuvo y, tras cargarse de nuevo, no ha respondido en " + std::to_string(kStartLimitMs / 1000) +
+             " segundos.";
+  }
   GtkWidget* dialog = gtk_message_dialog_new(
       recovery->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "El editor se ha detenido varias veces seguidas");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      "Se detuvo tres veces en menos de un minuto. Los cambios guardados en la biblioteca local se "
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", problem);
+  detail.append(
+      " Los cambios guardados en la biblioteca local se "
       "conservan. Puede volver a intentarlo o cerrar FolvoPDF.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_CLOSE, "Volver a intentarlo", GTK_RESPONSE_ACCEPT,
                          nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), "FolvoPDF");
-  g_signal_connect(dialog, "response", G_CALLBACK(on_loop_answered), recovery);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_answered), recovery);
   gtk_widget_show(dialog);
 }
 
